The media explorer takes uploads by drop and by paste, but the tests cover only the drop. If pasting sent files to the wrong folder, ignored them, or let through a name that a drop refuses, the suite would stay green.

Cover pasting copied files: they must arrive in the folder being shown, also when the same files are pasted again after moving to another folder. A paste that includes a file name with a line break must be refused as a whole, and a later paste of the harmless file must still work. Tests must not inherit clipboard contents from each other.

The explorer has two ways to send local files to the board, and the suite exercises one of them. The slot list declares dropUploadsIntoTheCurrentFolder and dropOfANameWithALineBreakIsRefused, and right after them comes copyGivesPathsAndRawUrls. Neither of the two upload tests has a counterpart for paste. MediaExplorerWidget has a public slot slotPaste, and its class comment promises uploads by paste or drop, so this is a documented function without a test of its own.

The paste path most likely shares its later part with the drop, through uploadUrls, but its entry is different. A drop arrives as events that carry their own QMimeData, while a paste has to fetch the data from the system clipboard. If slotPaste read the wrong format or passed on an empty list, both drop tests would still pass. That entry is what I want to pin down, together with the results an operator sees.

I consider turning the two drop tests into data-driven ones with a drop row and a paste row. That would leave their names wrong for half of the rows, and it would put a branch into each body for the way the files are delivered. Paste also has a property that a drop lacks: the clipboard keeps its content, so the same files can be pasted again elsewhere. Separate tests placed beside their drop counterparts read better and leave the existing checks as they are.

Both new tests have to put URLs on the clipboard, so I add a small helper, copyUrls, to the anonymous namespace. It allocates the QMimeData on the heap, because QClipboard::setMimeData takes ownership of the object. A stack object, which suits an event that is sent and finished within one function, would be deleted twice here. The helper takes a list of QUrl rather than local paths, so that a test can mix in a URL that is not a local file.

The first test goes to DCIM, writes pasted.png with the content "pasted bytes" to the local folder, and puts two URLs on the clipboard: that file and the board's own HTTP address. At present no test hands such a pair to slotPaste, so a wrong result goes unnoticed. With the new test, the listing has to become clip.mp4, day1 and pasted.png, the file on the board has to hold "pasted bytes", and the box "Import terminé." has to appear. The HTTP address must add no entry, and the exact listing checks that.

A paste into a subfolder could also succeed for the wrong reason, for example if the file went to the root as well. The test therefore checks that pasted.png does not exist in the root after the first paste. Then it moves up, waits for the root listing of clip.mp4, DCIM and notes.txt, and pastes again without touching the clipboard. Now pasted.png has to show up in the root too, with the same bytes. This shows that the target follows the current folder at the moment of the paste.

The second test covers the refusal. It pastes fine.png together with a file whose name is "nl", a line break and "X-Injected: 1.png". The expected box text is "Nom de fichier refusé: nl\nX-Injected: 1.png", where the line break is written as a backslash and the letter n. MediaService documents that upload refuses a list holding a name with a control character and sends nothing, so the same outcome should hold whichever way the list comes in. After a 300 ms wait, neither fine.png nor any name containing "Injected" may be in DCIM.

Absence alone does not say much, because a paste that did nothing at all would also leave DCIM without fine.png. The message check already rules out part of that. I go one step further and put fine.png on the clipboard alone, paste once more, and expect it to be listed with the content "fine". This shows that the other name caused the refusal and that a refused paste does not block the next one.

The clipboard belongs to the whole process, so what one test leaves there is still present when the next one starts. cleanup closes the message boxes and then deletes the explorer and the client, but the lines there do not touch the clipboard. A leftover could let a later paste test pass with files it never copied, or point at local files that are already gone. I clear the clipboard in cleanup, before the explorer is deleted, so that it also happens when a test stops at a failed check.

What remains to be checked is that slotPaste reports through the same non-modal boxes as a drop. That is probably so, because uploadDone and requestError carry nothing that tells a paste from a drop. The waits use the existing listed helper and QTRY_VERIFY, so no new timing assumption comes in beyond the 300 ms pause, which only gives a wrongly sent upload time to arrive.

@@ -77,6 +77,15 @@
     return out;
 }
 
+// Puts the URLs on the clipboard, as a file manager does when the operator copies files there.
+void copyUrls(const QList<QUrl> &urls)
+{
+    // On the heap, because the clipboard takes ownership of the data.
+    auto *mime = new QMimeData;
+    mime->setUrls(urls);
+    QApplication::clipboard()->setMimeData(mime);
+}
+
 // Matches only a visible box whose text equals the given text exactly.
 bool messageShown(const QString &text)
 {
@@ -105,7 +114,9 @@
     void boardNamesBecomeSafeLocalNames();
     void failedDownloadLeavesNothing();
     void dropUploadsIntoTheCurrentFolder();
+    void pasteUploadsIntoTheCurrentFolder();
     void dropOfANameWithALineBreakIsRefused();
+    void pasteOfANameWithALineBreakIsRefused();
     void copyGivesPathsAndRawUrls();
 
 private:
@@ -165,6 +176,9 @@
         if (qobject_cast<QMessageBox *>(w))
             w->close();
     }
+    // The clipboard outlives the explorer; emptied so that no test pastes what an earlier one
+    // copied.
+    QApplication::clipboard()->clear();
     delete m_explorer;
     m_explorer = nullptr;
     delete m_client;
@@ -426,6 +440,27 @@
     QTRY_VERIFY(messageShown(QStringLiteral("Import terminé.")));
 }
 
+void TestMediaExplorer::pasteUploadsIntoTheCurrentFolder()
+{
+    m_explorer->navigateTo(QStringLiteral("DCIM"), true);
+    QVERIFY(listed({"clip.mp4", "day1"}));
+    writeFile(m_local.filePath("pasted.png"), "pasted bytes");
+    // The second URL is the board's HTTP address, not a local file; it must add nothing.
+    copyUrls({QUrl::fromLocalFile(m_local.filePath("pasted.png")), m_board.url()});
+    m_explorer->slotPaste();
+    QVERIFY(listed({"clip.mp4", "day1", "pasted.png"}));
+    QCOMPARE(readFile(media("DCIM/pasted.png")), QByteArray("pasted bytes"));
+    QVERIFY(!QFile::exists(media("pasted.png")));
+    QTRY_VERIFY(messageShown(QStringLiteral("Import terminé.")));
+
+    // The clipboard keeps its content, so the same file can be pasted into another folder.
+    m_explorer->navigateUp();
+    QVERIFY(listed({"clip.mp4", "DCIM", "notes.txt"}));
+    m_explorer->slotPaste();
+    QVERIFY(listed({"clip.mp4", "DCIM", "notes.txt", "pasted.png"}));
+    QCOMPARE(readFile(media("pasted.png")), QByteArray("pasted bytes"));
+}
+
 void TestMediaExplorer::dropOfANameWithALineBreakIsRefused()
 {
     m_explorer->navigateTo(QStringLiteral("DCIM"), true);
@@ -448,6 +483,28 @@
     QCOMPARE(QDir(media("DCIM")).entryList({"*Injected*"}, QDir::Files), QStringList());
 }
 
+void TestMediaExplorer::pasteOfANameWithALineBreakIsRefused()
+{
+    m_explorer->navigateTo(QStringLiteral("DCIM"), true);
+    QVERIFY(listed({"clip.mp4", "day1"}));
+    const QUrl fine = QUrl::fromLocalFile(m_local.filePath("fine.png"));
+    writeFile(m_local.filePath("fine.png"), "fine");
+    writeFile(m_local.filePath("nl\nX-Injected: 1.png"), "hostile");
+    copyUrls({fine, QUrl::fromLocalFile(m_local.filePath("nl\nX-Injected: 1.png"))});
+    m_explorer->slotPaste();
+    // Refused as a whole, like a drop: the file is named and nothing reaches the board.
+    QTRY_VERIFY(messageShown(QStringLiteral("Nom de fichier refusé: nl\\nX-Injected: 1.png")));
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(media("DCIM/fine.png")));
+    QCOMPARE(QDir(media("DCIM")).entryList({"*Injected*"}, QDir::Files), QStringList());
+
+    // Without the other file, fine.png is accepted.
+    copyUrls({fine});
+    m_explorer->slotPaste();
+    QVERIFY(listed({"clip.mp4", "day1", "fine.png"}));
+    QCOMPARE(readFile(media("DCIM/fine.png")), QByteArray("fine"));
+}
+
 void TestMediaExplorer::copyGivesPathsAndRawUrls()
 {
     // Switches to the list view so the selection made in the tree is the one copied.
